The console formatter's tests only cut plain `%s` text. A field cut in its padding, leading zeros, sign, `0x` prefix or null placeholder goes unchecked, and so does a cut at most buffer sizes. The `AppendBuffer` contract test also cannot notice a write beyond the size it passes. Please extend the tests so that cutting numbers, padded fields, pointers and placeholders is checked at each buffer size around the text, for both formatting and appending, including the returned count, the position and the untouched bytes. Existing expectations must keep holding.

The loop in the bounded-buffer test formats `"%s %s"` with "hello" and "world" at sizes 64, 12, 11, 5 and 1. It checks the count of 11, the cut text and the fill after the terminator. Those are the right properties, but both conversions in the format are plain strings, so each cut falls on a character copied from an argument or from the format itself.

A formatter produces other characters too: spaces for a width, zeros for a precision or the `0` flag, a sign, a `0x` prefix, the `(null)` placeholder. Each of these probably has its own loop or branch, and each is a place where a bound can be missed or a character counted only when it is stored. The header states the rule without exceptions: at most `size - 1` characters and a terminator, nothing for `size <= 0`, and the length of the whole text as the result. The tests should hold the formatter to that rule for these outputs as well.

The append contract test has a different weakness. It clears all 16 bytes of `buffer` and passes sizes of 8 or 1, then checks the text and the byte at `c.size - 1`. No check looks at index 8 or later for the size 8 cases, and zeros would hide a stray NUL even if one did. If `AppendBuffer` wrote its terminator one byte too far after "abcdefg", the test would still pass as long as byte 7 was zero.

For the fix I want one way of detecting stray writes. The bounded test already fills with 'Z' and walks the rest of the buffer, so I give that fill the name `kFill` and put the walk into `FirstWritten`. It returns the first index in a range that no longer holds the fill, or the end of the range. Comparing the result with the end keeps the useful part of the present loop: a failure still prints the index where the write happened.

For the sweep, I considered adding more rows to the existing table of sizes. That table fixes the format and its arguments in the loop body, so each new format would need its own table or a struct holding unrelated argument types. A variadic helper suits this better, because the file already has `Ours` and `Libc` in that shape. `ExpectCutAtEverySize` takes the uncut text as a literal, followed by the format and its arguments, and derives the expectation for each size from the literal.

I also considered calling `vsnprintf` at each size and comparing. That would cover the integer formats, but it cannot judge the null placeholder, the eight-digit pointers or an unknown conversion such as `%-5y!`, where the formatter has conventions of its own. A literal works for all of them, and a reader can see what is expected without knowing the C library's rules.

The helper runs the size from -1 to two more than the length. The sizes -1 and 0 must leave the buffer fully filled, size 1 must store only a terminator, and the last two sizes show that an uncut text is also followed by untouched bytes. The argument list is restarted for every size, because a `va_list` that has been consumed by one call cannot be passed to the next.

Take `"%8d|"` with 42, whose whole text is six spaces, 42 and a bar, 9 characters. The present tests here never try it with a short buffer. Under the new lines size 5 must give four spaces, a terminator at index 4, the fill from index 5 on and a count of 9. At size 8 the text must end after the digit 4, again with the count at 9. A formatter that stops counting once the buffer is full would fail at both sizes.

Appending needs its own helper because its result means something else. `ExpectAppendCutAtEverySize` starts from "id=" at position 3 and calls `AppendBufferV` with sizes from 4 to three more than the whole length. The result must be 1 only when the whole text ends before the last byte. A text that ends exactly on `size - 1` counts as cut although nothing is lost, which agrees with the run where "abc" and then "defg" in 8 bytes return 0 with the position at 7. The same helper exercises the `va_list` form directly.

In that helper I only require the fill from index `size` onward. The contract does not say whether the function may also clear the last byte of an uncut buffer, and demanding that everything after the terminator stay as it was could reject a legitimate implementation. Bytes beyond `size` belong to the caller, so that is the boundary to pin. For the same reason the contract test keeps zeros inside the first `c.size` bytes and places the fill only after them, which leaves its existing check of `c.size - 1` with the same starting contents.

Taking `"%08d"` with -42 as an append example, the whole text is "id=-0000042", 11 characters. At size 12 the full text fits in the bytes, yet the result must be 0 and the position 11. At size 13 the result becomes 1 and the position is still 11. At size 5 the buffer must hold "id=-", so the sign survives and every zero is dropped.

The run test also has a small gap of its own: after appending `%d` to a full buffer it checks the text but not the position, so I add that the position stays at 7. I then add a 16-byte run with mixed conversions. "eth0" padded to 6 characters and `0x00ff` reach position 12, and `"%5d"` with 42 has room for only three characters, all of them spaces. The text must then end in three spaces with the position at 15, and a further character must change neither.

For a null buffer there is one measurement today, `"%d"` with 12345, which gives 5 characters against a size of 10. I add `"%200d"`, where the count is far larger than the size, and a left-justified field, whose padding comes after the digits. Both show that measuring does not depend on the given size for generated padding either.

I choose formats that are modest variations of conversions the formatter supports according to its header, so the expected texts follow from ordinary printf rules or from its documented behaviour. No expectation is relaxed: the five sizes for "hello world" stay, and their tail check has the same range as before. What still has to be checked is a run of the suite, because the formatter's own code may treat some cut differently from its contract, and such a failure would be a finding about the formatter and not a reason to weaken the new checks.

@@ -3,7 +3,9 @@
  * agree, and against literal strings where it has rules of its own. Ours and Libc pass the same
  * format and arguments to each side and return strings to compare. Later tests cover cutting,
  * termination and the position AppendBuffer carries between calls, and the last one prints through
- * ConsolePrint and reads video memory back.
+ * ConsolePrint and reads video memory back. The cutting tests fill the buffer before the call, so
+ * that a byte written where none belongs shows up; the sweeps repeat one format at every size from
+ * too small to more than enough.
  */
 #include <climits>
 #include <cstdio>
@@ -32,6 +34,63 @@
   vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   return buffer;
+}
+
+constexpr char kFill = 'Z';
+constexpr int kRoom = 80;  // more than any size the sweeps below pass
+
+// The first index in [from, end) that no longer holds the fill, or end if all of them still do.
+int FirstWritten(const char* buffer, int from, int end) {
+  int i = from;
+  while (i < end && buffer[i] == kFill) ++i;
+  return i;
+}
+
+// Formats at every size from -1 to two more than the length of whole, the uncut text. The count
+// must stay that length, the text must be cut to size - 1 characters, and nothing may be written
+// after the terminator.
+void ExpectCutAtEverySize(const char* whole, const char* format, ...) {
+  const int length = static_cast<int>(strlen(whole));
+  for (int size = -1; size <= length + 2; ++size) {
+    char buffer[kRoom];
+    memset(buffer, kFill, sizeof(buffer));
+    va_list args;
+    va_start(args, format);
+    EXPECT_EQ(FormatBufferV(buffer, size, format, args), length) << format << " " << size;
+    va_end(args);
+    if (size <= 0) {
+      EXPECT_EQ(FirstWritten(buffer, 0, kRoom), kRoom) << format << " " << size;
+      continue;
+    }
+    const std::string want = std::string(whole).substr(0, size - 1);
+    EXPECT_EQ(std::string(buffer, want.size()), want) << format << " " << size;
+    EXPECT_EQ(buffer[want.size()], 0) << format << " " << size;
+    EXPECT_EQ(FirstWritten(buffer, static_cast<int>(want.size()) + 1, kRoom), kRoom) << format << " " << size;
+  }
+}
+
+// The same for appending text behind "id=". The sizes start where only the terminator of "id="
+// fits. A text that ends exactly at the last byte counts as cut, so the result is 1 one size later.
+void ExpectAppendCutAtEverySize(const char* text, const char* format, ...) {
+  const std::string whole = std::string("id=") + text;
+  const int length = static_cast<int>(whole.size());
+  for (int size = 4; size <= length + 3; ++size) {
+    char buffer[kRoom];
+    memset(buffer, kFill, sizeof(buffer));
+    strcpy(buffer, "id=");
+    int position = 3;
+    va_list args;
+    va_start(args, format);
+    const int result = AppendBufferV(buffer, size, &position, format, args);
+    va_end(args);
+    const bool fits = length < size - 1;
+    EXPECT_EQ(result, fits ? 1 : 0) << format << " " << size;
+    EXPECT_EQ(position, fits ? length : size - 1) << format << " " << size;
+    const std::string want = whole.substr(0, size - 1);
+    EXPECT_EQ(std::string(buffer, want.size()), want) << format << " " << size;
+    EXPECT_EQ(buffer[want.size()], 0) << format << " " << size;
+    EXPECT_EQ(FirstWritten(buffer, size, kRoom), kRoom) << format << " " << size;
+  }
 }
 
 }  // namespace
@@ -113,12 +172,12 @@
   // and the terminator; size 11 keeps 10.
   for (const Case& c : {Case{64, "hello world"}, Case{12, "hello world"}, Case{11, "hello worl"}, Case{5, "hell"},
                         Case{1, ""}}) {
-    char buffer[80];
+    char buffer[kRoom];
     // The fill exposes a write after the terminator, even one still inside the given size.
-    memset(buffer, 'Z', sizeof(buffer));
+    memset(buffer, kFill, sizeof(buffer));
     EXPECT_EQ(FormatBuffer(buffer, c.size, "%s %s", "hello", "world"), 11) << c.size;
     EXPECT_STREQ(buffer, c.want) << c.size;
-    for (int i = static_cast<int>(strlen(c.want)) + 1; i < 80; ++i) ASSERT_EQ(buffer[i], 'Z') << c.size << " " << i;
+    EXPECT_EQ(FirstWritten(buffer, static_cast<int>(strlen(c.want)) + 1, kRoom), kRoom) << c.size;
   }
   char untouched[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(FormatBuffer(untouched, 0, "%d", 12345), 5);
@@ -126,6 +185,29 @@
   EXPECT_EQ(memcmp(untouched, "abcd", 4), 0);
   // A null buffer is only measured, even with a positive size.
   EXPECT_EQ(FormatBuffer(nullptr, 10, "%d", 12345), 5);
+  EXPECT_EQ(FormatBuffer(nullptr, 10, "%200d", 7), 200);
+  EXPECT_EQ(FormatBuffer(nullptr, 10, "%-8d|", 42), 9);
+}
+
+// Padding, zeros, signs, prefixes and placeholders do not come from an argument's characters, but
+// they must be cut and counted like any other text.
+TEST(Format, GeneratedCharactersAreCutAtEverySize) {
+  const char* null_text = nullptr;
+  ExpectCutAtEverySize("      42|", "%8d|", 42);
+  ExpectCutAtEverySize("42    |", "%-6d|", 42);
+  ExpectCutAtEverySize("-0000042", "%08d", -42);
+  ExpectCutAtEverySize("  -00042", "%8.5d", -42);
+  ExpectCutAtEverySize("-2147483648", "%d", INT_MIN);
+  ExpectCutAtEverySize("0x0000ab", "%#08x", 0xab);
+  ExpectCutAtEverySize("0xab    |", "%#-8x|", 0xab);
+  ExpectCutAtEverySize("    00ab|", "%*.*x|", 8, 4, 0xab);
+  ExpectCutAtEverySize("  x|", "%3c|", 'x');
+  ExpectCutAtEverySize("    ab|", "%6.2s|", "abc");
+  ExpectCutAtEverySize("abc  |", "%-5s|", "abc");
+  ExpectCutAtEverySize("  (null)|", "%8s|", null_text);
+  ExpectCutAtEverySize("000000ab", "%p", reinterpret_cast<void*>(0xab));
+  ExpectCutAtEverySize("100%", "100%%");
+  ExpectCutAtEverySize("%-5y!", "%-5y!");
 }
 
 TEST(Format, AppendBufferContract) {
@@ -152,14 +234,29 @@
            Case{1, "", 0, "a", 0, 0, ""},
        }) {
     char buffer[16];
-    memset(buffer, 0, sizeof(buffer));
+    // Zeros inside the given size, the fill beyond it, where a stray NUL would not show in zeros.
+    memset(buffer, kFill, sizeof(buffer));
+    memset(buffer, 0, c.size);
     strcpy(buffer, c.initial);
     int position = c.position;
     EXPECT_EQ(AppendBuffer(buffer, c.size, &position, "%s", c.text), c.result) << c.initial << "+" << c.text;
     EXPECT_EQ(position, c.position_after) << c.initial << "+" << c.text;
     EXPECT_STREQ(buffer, c.want);
     EXPECT_EQ(buffer[c.size - 1], 0);
-  }
+    EXPECT_EQ(FirstWritten(buffer, c.size, 16), 16) << c.initial << "+" << c.text;
+  }
+}
+
+TEST(Format, AppendedConversionsAreCutAtEverySize) {
+  const char* null_text = nullptr;
+  ExpectAppendCutAtEverySize("    42", "%6d", 42);
+  ExpectAppendCutAtEverySize("42    |", "%-6d|", 42);
+  ExpectAppendCutAtEverySize("-0000042", "%08d", -42);
+  ExpectAppendCutAtEverySize("0x0000ab", "%#08x", 0xab);
+  ExpectAppendCutAtEverySize("abc  |", "%-5s|", "abc");
+  ExpectAppendCutAtEverySize("  (null)|", "%8s|", null_text);
+  ExpectAppendCutAtEverySize("000000ab", "%p", reinterpret_cast<void*>(0xab));
+  ExpectAppendCutAtEverySize("50%", "%d%%", 50);
 }
 
 TEST(Format, AppendBufferRefusals) {
@@ -185,7 +282,22 @@
   EXPECT_EQ(position, 7);
   EXPECT_STREQ(buffer, "abcdefg");
   EXPECT_EQ(AppendBuffer(buffer, sizeof(buffer), &position, "%d", 1), 0);
+  EXPECT_EQ(position, 7);
   EXPECT_STREQ(buffer, "abcdefg");
+
+  // A run of padded fields. Only three characters are left for the last one, all of them padding.
+  char line[16] = "";
+  position = 0;
+  EXPECT_EQ(AppendBuffer(line, sizeof(line), &position, "%-6s", "eth0"), 1);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(AppendBuffer(line, sizeof(line), &position, "%#06x", 255u), 1);
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(AppendBuffer(line, sizeof(line), &position, "%5d", 42), 0);
+  EXPECT_EQ(position, 15);
+  EXPECT_STREQ(line, "eth0  0x00ff   ");
+  EXPECT_EQ(AppendBuffer(line, sizeof(line), &position, "%c", 'x'), 0);
+  EXPECT_EQ(position, 15);
+  EXPECT_STREQ(line, "eth0  0x00ff   ");
 }
 
 TEST_F(ScreenTest, ConsolePrintWritesToTheScreen) {
